When an event's callback closes its own CNTimer, the tick in progress carries on and still calls the running events behind it, and the pushed events stay open until the timer object is destroyed. An application that shuts down from a callback does not expect more callbacks after Close. Closing the timer from one of its callbacks should end that tick: no further event is called, and the events still pushed are closed, in push order, as the tick finishes, even if the timer object itself lives longer. Close from anywhere else should behave as it does now.

CNTimer::Close only forwards to CNetHandler::Close. The loop in run_events knows nothing about it: it walks from s.first along the next pointers and calls handle_timer_event on every event whose state is kEventRunning. If a callback in the middle of that walk closes the timer, the base class starts its close sequence, but the walk goes on to the next event as if nothing had happened.

The second half of the problem is when the events end. The only place that closes events regardless of their state is the destructor, which walks the list, stores kEventClosed, calls the base Close and drops the list's reference. According to the handler's documented life cycle, handle_close runs when the last reference goes, so an application that keeps a reference on the timer also keeps its events open for that long.

Take events A, B and C, pushed in that order and all running, where A's callback closes the timer. Today A runs, then B and C run in the same tick, and all three stay open until the destructor. With the new behaviour A runs, the loop stops before B, and A, B and C are closed in that order once the timer's lock is released at the end of handle_timeout. If B is the one that closes the timer, A and B have run and only C is skipped.

The tick needs a way to learn that the timer was closed, and I want that to be more than marking the events closed inside Close. A callback can close the timer and afterwards push and start another event, and that event would be appended behind the walk in the running state. A marker on the timer covers this case too, because the loop tests it before each event, whoever is next in the list.

For the marker I use the period. Create refuses any period below 1, so 0 never occurs in a live timer, and a named constant kClosedPeriod makes the meaning plain. The period is guarded by the timer's lock, and a callback runs with that lock held by its own thread, so Close can write it there without taking anything. Setting the marker before CNetHandler::Close keeps the order easy to reason about.

I deliberately do not make Close take the lock when it is called from another thread. That would make Close wait for a whole tick, and it could deadlock when a callback is waiting for something the closing thread holds. Two timers whose callbacks close each other would have the same trouble. Close from outside a callback therefore goes straight to the base class, as it does now. The question of whether the caller is inside a callback is the same one PushTimerEvent already asks by comparing s.ticking with the current thread id, so that comparison becomes a small helper used by both.

In handle_timeout the tick branch then has two outcomes after run_events. For an open timer it still calls next_interval. For a closed one it detaches the whole list under the lock and sets next to 0, which the cleanup branch already uses to keep the period. I skip next_interval there because it presumably computes with s.period, and a period of 0 gives it nothing sensible to aim at. I also prefer 0 to -1, since the destructor still destroys both timers by their identifiers, and I would have to check how a cancelled one is treated.

The detached events cannot go through unlink_closed, because that takes only events already marked closed and chains them in reverse order. Keeping the list as it stands preserves push order, which is also the order the destructor uses. The chain retired before the callbacks is closed first, and the detached list follows it. Both happen after the guard's scope ends, so the rule about closing with no lock held still applies.

These events can be ready, running or stopped, so something has to store kEventClosed on each of them. I put that into close_retired, after which the destructor's own loop is the same job and can hand its list over. For the chain from unlink_closed the store repeats a value that is already there. The base Close is still called with its qualified name, because CNTimerEvent::Close returns at once for an event already marked closed.

The store is made under the event's lock, which the destructor's loop does not take today. Now that it can happen while the rest of the program is still busy, another thread may be in Start on the same event, and Start probably checks the state and then sets it under that lock. Without the lock, its write could land after ours and leave a retired event marked as running. The inner scope matters: the guard must be gone before DecRef, which may delete the event together with its mutex.

One effect is noticeable to callers. After such a tick the events are closed, so a later Start on one of them returns -1, whereas until now it could succeed on a timer that was already closing. An event pushed after the close is still accepted, but it is not called, and it ends with that tick or, at the latest, with the timer. I think both match what closing a timer is meant to do.

A test should push three started events, let the first one's callback close the timer, and check that the other two are never called. It should hold a reference on the timer and check that all three reach handle_close in push order before that reference is dropped. A second case should push and start a new event after Close within the same callback, and expect no call to it. Closing from the test's own thread should keep its present checks.

@@ -1,5 +1,7 @@
 // Lock order: the timer's lock, then an event's lock. Retired events are
 // closed, and the timer's references on them dropped, with no lock held.
+// A callback that closes its own timer ends the tick, and the whole list is
+// retired with it.
 #include <Quorix/CNTimer.h>
 
 #include "Tool/NTimerState.h"
@@ -20,6 +22,13 @@
 // period is a minute.
 constexpr int64_t kCleanupPeriod = 1000000; // us
 constexpr int64_t kDriftPeriods = 20;      // drift that re-bases the grid
+// Replaces the period once a callback has closed the timer; Create accepts no period below 1.
+constexpr int64_t kClosedPeriod = 0;
+
+// True on the thread that is running the timer's callbacks, which already holds the timer's lock.
+bool runs_callbacks(const SNTimerState& s) {
+    return s.ticking.load(std::memory_order_acquire) == Ostra::CThread::getCurrentThreadID();
+}
 
 } // namespace
 
@@ -43,24 +52,14 @@
     s.cleanup_timer = SetTimer(kCleanupPeriod);
 }
 
-// Events still listed are closed whatever their state, and the list's reference on each is
-// dropped. The next pointer is read first because DecRef may delete the event.
+// Events still listed are closed whatever their state, in push order.
 CNTimer::~CNTimer() {
     SNTimerState& s = *m_timer;
     DestroyTimer(s.tick_timer);
     DestroyTimer(s.cleanup_timer);
-    CNTimerEvent* e = s.first;
+    CNTimerEvent* listed = s.first;
     s.first = s.last = nullptr;
-    while (e) {
-        CNTimerEvent* next = e->m_event->next;
-        e->m_event->next = nullptr;
-        e->m_event->state.store(kEventClosed, std::memory_order_release);
-        // The qualified call bypasses CNTimerEvent::Close, which returns at once for an event
-        // already marked closed.
-        e->CNetHandler::Close();
-        e->DecRef();
-        e = next;
-    }
+    close_retired(listed);
     delete m_timer;
 }
 
@@ -76,7 +75,7 @@
     }
     SNTimerState& s = *m_timer;
     // A callback of this timer already holds its lock.
-    bool in_callback = s.ticking.load(std::memory_order_acquire) == Ostra::CThread::getCurrentThreadID();
+    bool in_callback = runs_callbacks(s);
     if (!in_callback)
         s.lock.enter();
     bool pushed = false;
@@ -106,7 +105,14 @@
     return 0;
 }
 
-void CNTimer::Close() { CNetHandler::Close(); }
+// From a callback of this timer, which holds the lock, the close also ends the running tick. Other
+// threads do not wait for the lock: a callback may be waiting for the closing thread.
+void CNTimer::Close() {
+    SNTimerState& s = *m_timer;
+    if (runs_callbacks(s))
+        s.period = kClosedPeriod;
+    CNetHandler::Close();
+}
 
 int CNTimer::handle_close(CNetHandler*) {
     delete this;
@@ -119,6 +125,7 @@
 int64_t CNTimer::handle_timeout(long timer_id) {
     SNTimerState& s = *m_timer;
     CNTimerEvent* retired;
+    CNTimerEvent* ended = nullptr; // the whole list, once a callback has closed the timer
     int64_t next;
     {
         Ostra::CGuard g(s.lock);
@@ -129,12 +136,20 @@
             ++s.tick_counter;
             retired = unlink_closed(g);
             run_events(g);
-            next = next_interval(g);
+            if (s.period != kClosedPeriod) {
+                next = next_interval(g);
+            } else {
+                // Taken as it stands, so that the events are closed in push order.
+                ended = s.first;
+                s.first = s.last = nullptr;
+                next = 0;
+            }
         } else {
             return -1;
         }
     }
     close_retired(retired);
+    close_retired(ended);
     return next;
 }
 
@@ -169,7 +184,8 @@
     s.ticking.store(Ostra::CThread::getCurrentThreadID(), std::memory_order_release);
     // Events pushed by a callback are appended behind it; they are not
     // running yet.
-    for (CNTimerEvent* e = s.first; e; e = e->m_event->next) {
+    // The walk ends early when a callback closes the timer.
+    for (CNTimerEvent* e = s.first; e && s.period != kClosedPeriod; e = e->m_event->next) {
         // A callback may close its own event without breaking this walk, since the event stays
         // linked until a later unlink_closed.
         if (e->m_event->state.load(std::memory_order_acquire) == kEventRunning)
@@ -197,10 +213,19 @@
     return s.period > kMinInterval ? s.period : kMinInterval;
 }
 
+// Closes each event of the chain, whatever its state, and drops the list's reference on it. The
+// next pointer is read first because DecRef may delete the event.
 void CNTimer::close_retired(CNTimerEvent* chain) {
     while (chain) {
         CNTimerEvent* next = chain->m_event->next;
         chain->m_event->next = nullptr;
+        {
+            // Under the event's lock, so that a Start on another thread cannot overwrite the state.
+            Ostra::CGuard eg(chain->m_event->lock);
+            chain->m_event->state.store(kEventClosed, std::memory_order_release);
+        }
+        // The qualified call bypasses CNTimerEvent::Close, which returns at once for an event
+        // already marked closed.
         chain->CNetHandler::Close();
         chain->DecRef();
         chain = next;
